When a builder step on folders and files fails, the error names one path, and often that path is not the one at fault. A link or copy whose source is missing names only the destination, a folder that cannot be made does not say where making it stopped, and a walk that breaks off names only the folder where it began. The error should also carry the second path: the source, the deepest part of the folder that exists, or the last entry the walk reached. The step text, the first path and the error code should stay as they are.

Failures in these helpers, except in isRegularFile, go through check, which throws a filesystem_error built from a step text, a single path and the error code. That is enough when a step concerns one file. It is not enough when the cause lies at a different path from the one passed in, and four steps are like that: making folders, linking, copying the data of a file, and walking a folder.

linkFile shows the problem most plainly. It calls create_hard_link with file and link, then checks the code with link alone. Suppose file is photos/a.jpg, which does not exist, and link is backup/a.jpg. Today the exception says "cannot link", has path1 equal to backup/a.jpg, has an empty path2, and carries the code for no such file or directory. A reader goes looking for a fault in the backup folder, while the missing file is the source. With the source as second path, path1 is still backup/a.jpg and path2 is photos/a.jpg.

copyFileAndTime has the same gap in its first step. The copy_file call can fail because of from or because of to, but the check after it passes only to. The later steps are different: reading the modification time concerns from, setting it concerns to, and each check already names the right file. I therefore change only the check on the copy itself.

makeFolders fails in a less direct way. create_directories takes a whole chain of folders, and the trouble usually sits part of the way along it. If out/media is a regular file and the caller asks for out/media/photos, the error names out/media/photos, which was never there. What helps is the deepest part of the path that exists, because making the rest stopped there. In this example it is out/media, and that becomes path2. If the cause is a folder without write permission, the same rule points at that folder.

For the walk, visitAll checks the error code inside the loop and once more after it, both times with the starting folder. In a recursive walk, the increment is what opens the next subfolder, so a subfolder that cannot be opened is reported under the name of the folder where the walk began. Suppose the walk starts at device and stops on device/locked, which may not be read. Today path1 is device and path2 is empty. If I remember the path of each entry as it is reached, path2 becomes device/locked. device_summary.cpp walks the crashes folder recursively, so this case matters to a real caller.

The remembered path has to be a copy taken before the increment. A failed increment may leave the iterator equal to the end iterator, and asking that iterator for its entry is not allowed. I set the copy after the check inside the loop, so when that check throws, it still names the entry from which the failed step set out. The cost is one path copy per entry, which is small next to reading the folder. Strictly, the entry is only the last one reached: when reading a folder breaks off between two entries, the path tells where, not which entry is broken. The comment should say so.

filesystem_error already has a constructor with two paths, so no new exception type is needed and handlers that catch filesystem_error keep working. I considered putting the second path into the step text instead. That would change the text, and a handler would have to parse it to get the path back. I also considered making the source the first path for links and copies, but code that reads path1 today would then silently get another file. The additional path therefore always goes second.

The natural shape is an overload of check that takes the other path. It should throw the two-path error only when the code is set and the other path adds something, and otherwise fall through to the present check. An empty second path would show up as an empty pair of brackets in some libraries' what(), and a second path equal to the first only repeats it. Both can happen for folders: a relative path of which no part exists leads to an empty result, and a folder whose own name is taken by a file leads to the folder itself.

Finding the deepest existing part is a short loop that moves to parent_path until symlink_status reports something there. I use symlink_status rather than status so that a dangling link counts as existing, since such a link can itself be what blocks the folder. The loop also ends once the path has no relative part, because the parent of a root is that root again. It uses an error code of its own, so the code that create_directories set reaches the exception unchanged. The lookup is needed only after a failure, so makeFolders asks for it only when ec is set, and a successful call does no additional file system work.

For callers, success behaves as before. A failure still throws the same type with the same step text, the same path1 and the same code. The visible differences are that path2 may be filled and that what() is probably longer, since common standard libraries print both paths. large_tree_device.cpp links files into a backup folder and demo_device_backup.cpp copies them, and neither call has to change.

The comment at the top of the file describes how check is used and how visitAll checks each step. It stays true but would leave out the second path, so it should say which steps pass one and that the first path is still the one the step is about. The function comments beside the new arguments can then stay short.

Tests should compare path1, path2 and the code, not the exact what() text, because its layout depends on the library. Useful cases are a link with a missing source, a copy with a missing source, and a folder below a regular file, expecting the source, the source and that regular file as path2. One further case should ask for a folder whose own name is taken by a file and accept no second path if the call throws. The walk can be tested with a subfolder stripped of its read permission, but that test has to be skipped for a privileged user, for whom the folder stays readable.

@@ -3,6 +3,10 @@
  * that code to check, which throws only when it is set. isRegularFile is the one helper that lets
  * an error through as false. forEachEntry reads the folder's status first, then gives a plain or a
  * recursive directory iterator to visitAll, which checks the error after every step.
+ *
+ * The first path of an error is the one the step is about. Where the cause may lie at another path,
+ * the error carries that one as its second path: the source of a link or of a copy, the deepest
+ * existing part of a folder that cannot be made, the last entry reached by a walk that breaks off.
  */
 #include "folder_steps.h"
 
@@ -22,19 +26,48 @@
     }
 }
 
+// The form for a step whose failure may be due to a second path, which the filesystem_error then
+// carries as its path2. An `other` that is empty or the same as `path` tells nothing more, so it is
+// left out and the error has one path.
+void check(const std::error_code& ec, const char* what, const fs::path& path,
+           const fs::path& other) {
+    if (ec && !other.empty() && other != path) {
+        throw fs::filesystem_error(what, path, other, ec);
+    }
+    check(ec, what, path);
+}
+
+// The deepest part of `folder` that exists, `folder` itself included; empty when `folder` is
+// relative and no part of it exists.
+fs::path deepestExisting(const fs::path& folder) {
+    fs::path part = folder;
+    std::error_code ec;
+    // symlink_status does not follow a link, so a dangling one counts as existing: it can be what
+    // is in the way. The loop ends at a root, whose parent is the root again.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
 template <class Iterator>
 void visitAll(Iterator it, const fs::path& folder,
               const std::function<void(const fs::directory_entry&)>& visit) {
     std::error_code ec;
+    // The last entry reached. It is a copy, because a failed increment may leave `it` at the end,
+    // where it has no entry to ask. In a recursive walk it is the subfolder that cannot be opened;
+    // otherwise it tells after which entry the reading broke off.
+    fs::path last;
     // increment(ec) puts a failed step into ec instead of throwing; the loop ends when the
     // iterator equals the default-constructed end iterator.
     for (; it != Iterator(); it.increment(ec)) {
-        check(ec, "cannot read the folder", folder);
+        check(ec, "cannot read the folder", folder, last);
+        last = it->path();
         visit(*it);
     }
     // An increment that fails and ends the loop never reaches the check inside it, so its error is
     // checked once more here.
-    check(ec, "cannot read the folder", folder);
+    check(ec, "cannot read the folder", folder, last);
 }
 
 }  // namespace
@@ -42,7 +75,10 @@
 void makeFolders(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    check(ec, "cannot make the folder", folder);
+    // Only a failure needs the search for the place where making the folders stopped.
+    if (ec) {
+        check(ec, "cannot make the folder", folder, deepestExisting(folder));
+    }
 }
 
 void removeFile(const fs::path& file) {
@@ -60,7 +96,8 @@
     std::error_code ec;
     // create_hard_link fails when `link` already exists, and that failure throws here.
     fs::create_hard_link(file, link, ec);
-    check(ec, "cannot link", link);
+    // A missing `file` fails here too, so the error names both.
+    check(ec, "cannot link", link, file);
 }
 
 void resizeFile(const fs::path& file, std::uintmax_t size) {
@@ -79,7 +116,8 @@
 void copyFileAndTime(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    check(ec, "cannot copy to", to);
+    // Either file can be the cause of a failed copy; the later steps concern one file each.
+    check(ec, "cannot copy to", to, from);
     const fs::file_time_type time = fs::last_write_time(from, ec);
     check(ec, "cannot read the modification time of", from);
     // The time is set after the copy, so writing the data cannot change it again.
